When a saved leaderboard file is damaged, the player loses every score, and the warning gives only the reason for the damage and what became of the file. It should also say what can still be made out in a damaged file that was read: how many score lines, on which boards, and the best score of each named board, with a long list of boards kept short. Someone can then judge whether a repair by hand is worthwhile. Such scores must still not be loaded, and a repeated warning must stay quiet as it does today.

Load treats a file that fails Parse as one unit. It clears `boards_`, then either leaves the file to another copy of the game, moves it aside, or gives up on moving it and refuses to save. In each case the warning carries the path and `problem`, which is the first fault that Parse met. That is correct for safety, but it tells the reader nothing about what was in the file.

The gap matters because the damaged file is deliberately kept. A file with one altered byte may hold almost a full board of good scores, while a file overwritten with garbage holds none. Today both give a warning of the same shape, and someone has to open the file to find out which it is. The program has just had the text in memory, so it can answer that question itself.

The obvious stronger step would be to load the legible scores, and I reject it. The format carries a checksum so that an altered file is not half-read, and the comment at the top says so. A line such as `s main 9200` may have been `s main 1200` before the damage, and nothing in the line itself shows it. I therefore report the lines and say that they may be altered, while `boards_` is still cleared as it is now.

To report them I need to recognise a score line outside Parse. The rules for that sit inside the lambda that Parse hands to `ForEachLine`, mixed with the building of the `line N: ` prefix. I take those rules out into `ParseScoreLine`, which fills a `ScoreLine` or returns the short reason why it cannot. Parse puts the same prefix in front of the same three reasons, so `line 3: malformed`, `line 3: bad leaderboard id` and `line 3: bad score` read exactly as before. Having one set of rules also means that the warning cannot call a line readable when Parse would refuse it.

I do not reuse `ForEachLine` for the second pass. It stops at the first problem, and it needs a framed body, which a damaged file may not have. `TallyLegible` walks the raw content from one '\n' to the next and skips whatever does not parse. The header and the end line need no special case: their first space is not at position 1, so they fail the first test like any other foreign line.

The last piece of a truncated file needs care. If the text stops in the middle of a line, `s main 12` may be all that is left of `s main 1200`, and it would parse as a perfectly good score. Every line in the format ends with '\n', so I only look at lines that have one, and the unfinished tail is left out of the count.

Take a file with the header, `s main 1200`, `s main 9x0`, `s side 40` and an end line, where one digit of the second score was changed after the save. Under the present lines the warning ends with `and started with no scores`, and that is all anyone learns. Under the new lines it goes on with `; 2 score lines of the damaged file can still be read but may be altered: main (1, best 1200), side (1, best 40)`. `Top` gives an empty list for both boards in either version.

Now take a file cut off after `s main 1200`, a line end and `s main 9`. The new text reports 1 score line, `main (1, best 1200)`, and says nothing of the 9. A file of pure garbage gives `; no score line of the damaged file can be read`, which is just as useful, because it tells the reader not to bother. I prefer that sentence to silence, since silence would look the same as a file that was never examined.

A file that is too large is exactly that case. It takes the same path as damage, but its contents are never parsed, so claiming that no score line can be read would be false. The added text is therefore set only in the `Read` case and stays empty for `TooLarge`, whose warning keeps its present wording. The warning for a file that cannot be read or is not a regular file is unchanged too, as it passes no extra text.

Length is the other concern. A damaged file can hold many boards, and the log takes one line per call. I name at most three boards, in the byte order that the map gives, and then add, for example, `and 2 more boards`. The total number of lines still covers every board, including those not named. The names can be printed as they stand, because an identifier has to pass `IsValidId` first, which admits no spaces, line breaks or control characters and stops at 64 characters.

The best score starts from the first score found on a board and not from 0, because scores are signed. A board whose only legible line is `s main -5` must show -5. The count per board is the count of lines and is not trimmed to `kKeptScores`, because it describes the file and not what the game would keep.

The once-only warnings depend on `SaveWarnings::First`, which tells causes apart by their text. If the new text became part of that cause, the same fault with a different number of legible lines would count as a new cause and warn again. `warnOnce` therefore takes the extra text as a second argument, uses only the message as the cause, and joins the two when it logs. The leaderboard is opened anew for each score reported and each showing, so this quietness is worth protecting.

The second pass runs only when Parse has already failed, so a good file costs nothing more. A damaged file that stays in place is walked again each time it is opened, even when the warning is quiet. That is another single pass over text that has just been read, and `SafeFile::Read` caps its size, so I accept it in exchange for simpler control flow. While I am there, the three messages share their opening words, so I build those once in `damaged` and keep the wording that follows.

Tests should pin down that a file with one altered score yields an empty `Top` and a single warning holding the count, the board names and the best scores. Further cases are a truncated last line that is not counted, a board with only negative scores, more than three boards, and a file with no legible line. A file over the size limit should get a warning without the extra text, and reopening a damaged file while another copy holds the folder should still warn once. Existing checks that look for parts of today's messages should hold, because the new text comes only after the old, though a check on the whole line would have to be looked at.

@@ -7,6 +7,9 @@
 // Identifiers hold only the characters IsValidId allows, so a line splits at its two spaces.
 // The last line carries the number of score lines and the CRC-32 of every byte before
 // it, so a truncated or altered file is recognised as damaged instead of being half-read.
+//
+// The warning about a damaged file tells which score lines in it can still be read, so that
+// someone can judge whether to repair it by hand. None of those scores is loaded.
 
 #include "sdk/games/LeaderboardFile.h"
 
@@ -36,6 +39,9 @@
 
 constexpr std::string_view kHeader = "drop-eleven-leaderboard 1";
 constexpr std::size_t kMaxIdLength = 64;
+// How many boards of a damaged file its warning names; the others are only counted, as the
+// warning is one line of the log.
+constexpr std::size_t kNamedBoards = 3;
 
 // Succeeds only when the number fills the whole text: "12x" stops early, an empty text is refused,
 // and a value too large for T comes back as an error instead of wrapping. Leading spaces and '+'
@@ -56,6 +62,26 @@
 }
 
 using Boards = std::map<std::string, std::vector<std::int64_t>, std::less<>>;
+
+/// One score line taken apart; `id` points into the text of the line.
+struct ScoreLine {
+    std::string_view id;
+    std::int64_t score = 0;
+};
+
+/// Why `line` (without its '\n') is not a score line, or nothing when it is (then `out` holds it).
+std::optional<std::string> ParseScoreLine(std::string_view line, ScoreLine& out) {
+    // For "s main 1200" the spaces are at 1 and 6, so the identifier is "main" and the score
+    // starts at 7. An empty line finds no space and fails the first test before line[0] is read.
+    // Any extra space ends up inside the identifier, where IsValidId refuses it.
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first != 1 || line[0] != 's' || last == first) return "malformed";
+    out.id = line.substr(first + 1, last - first - 1);
+    if (!LeaderboardFile::IsValidId(out.id)) return "bad leaderboard id";
+    if (!ParseWhole(line.substr(last + 1), out.score)) return "bad score";
+    return {};
+}
 
 /// Why `content` is not a good leaderboard file, or nothing when it is (then `boards` holds it).
 std::optional<std::string> Parse(std::string_view content, Boards& boards) {
@@ -69,23 +95,73 @@
     return CheckedText::ForEachLine(
         std::get<CheckedText::Framed>(framed), "scores",
         [&](std::string_view line, std::size_t lineNumber) -> CheckedText::Problem {
-            const std::string where = "line " + std::to_string(lineNumber) + ": ";
-            // For "s main 1200" the spaces are at 1 and 6, so the identifier is "main" and the
-            // score starts at 7. An empty line finds no space and fails the first test before
-            // line[0] is read. Any extra space ends up inside the identifier, where IsValidId
-            // refuses it.
-            const std::size_t first = line.find(' ');
-            const std::size_t last = line.rfind(' ');
-            if (first != 1 || line[0] != 's' || last == first) return where + "malformed";
-            const std::string_view id = line.substr(first + 1, last - first - 1);
-            if (!LeaderboardFile::IsValidId(id)) return where + "bad leaderboard id";
-            std::int64_t score = 0;
-            if (!ParseWhole(line.substr(last + 1), score)) return where + "bad score";
+            ScoreLine entry;
+            if (const auto reason = ParseScoreLine(line, entry))
+                return "line " + std::to_string(lineNumber) + ": " + *reason;
             // Insert sorts and trims again, so neither depends on the order or number of lines in
             // the file. Boards filled before a later bad line stay in the map; Load clears them.
-            Insert(boards[std::string(id)], score);
+            Insert(boards[std::string(entry.id)], entry.score);
             return {};
         });
+}
+
+/// What the legible lines of a damaged file say about one board.
+struct Tally {
+    std::size_t lines = 0;
+    std::int64_t best = 0;
+};
+
+using Tallies = std::map<std::string_view, Tally>;
+
+/// Goes through every line of a damaged file and counts those that still read as scores, whatever
+/// stands between them. The identifiers in the result point into `content`.
+Tallies TallyLegible(std::string_view content) {
+    Tallies tallies;
+    // Text after the last '\n' is a line cut short: "s main 12" can be what is left of
+    // "s main 1200", so it is not counted.
+    for (std::size_t end = content.find('\n'); end != std::string_view::npos;
+         end = content.find('\n')) {
+        ScoreLine entry;
+        if (!ParseScoreLine(content.substr(0, end), entry)) {
+            // The best starts from a real score, not from 0, as a score can be negative.
+            Tally& tally = tallies.try_emplace(entry.id, Tally{0, entry.score}).first->second;
+            ++tally.lines;
+            tally.best = std::max(tally.best, entry.score);
+        }
+        content.remove_prefix(end + 1);
+    }
+    return tallies;
+}
+
+/// "1 score line", "3 score lines".
+std::string CountText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+/// The end of the warning about a damaged file, such as "; 3 score lines of the damaged file can
+/// still be read but may be altered: main (2, best 1200), side (1, best 40)".
+std::string DescribeLegible(const Tallies& tallies) {
+    if (tallies.empty()) return "; no score line of the damaged file can be read";
+    std::size_t lines = 0;
+    std::size_t named = 0;
+    std::string boards;
+    for (const auto& [id, tally] : tallies) {
+        // The total covers the boards that are not named, too.
+        lines += tally.lines;
+        if (named == kNamedBoards) continue;
+        if (named > 0) boards += ", ";
+        boards += id;
+        boards += " (" + std::to_string(tally.lines) + ", best " + std::to_string(tally.best) + ")";
+        ++named;
+    }
+    if (tallies.size() > named)
+        boards += " and " + CountText(tallies.size() - named, "more board");
+    return "; " + CountText(lines, "score line") +
+           " of the damaged file can still be read but may be altered: " + boards;
 }
 
 // The map's order and the sorted scores make the same boards give the same bytes each time. The
@@ -123,7 +199,8 @@
 
 // Barring spaces and line breaks is what lets Parse split a line by its spaces, so widening this
 // set would touch the file format. The explicit ASCII ranges keep the answer independent of the
-// locale.
+// locale. The warning about a damaged file relies on the same set: it prints the identifiers it
+// finds there as they stand.
 bool LeaderboardFile::IsValidId(std::string_view leaderboardId) {
     if (leaderboardId.empty() || leaderboardId.size() > kMaxIdLength) return false;
     return std::all_of(leaderboardId.begin(), leaderboardId.end(), [](char ch) {
@@ -134,19 +211,23 @@
 
 // Ends in one of three states: scores loaded, no scores but free to save, or keepOff_ set so that
 // Save leaves the file alone. Damage is handled after the switch, where a file is moved aside only
-// if this copy of the game may write there.
+// if this copy of the game may write there. What is legible in a damaged file goes into the warning
+// and nowhere else.
 void LeaderboardFile::Load() {
     using engine::SafeFile;
     // Settled before reading, because the damage path below depends on it. Scores can still be
     // read and shown while another copy holds the lock; only saving is off.
     keepOff_ = engine::DataLock::HeldByAnother(SafeFile::DirectoryOf(file_));
     // Opened anew for every score and every showing: one warning a run is enough.
-    const auto warnOnce = [this](const std::string& message) {
+    // Only `message` tells one cause from another, so a different `detail` does not warn again.
+    const auto warnOnce = [this](const std::string& message, const std::string& detail = {}) {
         if (engine::SaveWarnings::First(file_, message))
-            engine::Log::Warning("LeaderboardFile: " + message);
+            engine::Log::Warning("LeaderboardFile: " + message + detail);
     };
     engine::FileRead read = SafeFile::Read(file_);
     std::string problem;
+    // Stays empty when the contents were not examined.
+    std::string legible;
     switch (read.outcome) {
         case engine::FileRead::Outcome::Missing:
             // A first run: the boards stay empty, and a later Save can create the file.
@@ -159,12 +240,14 @@
                      "); left it as it is, with no scores shown or saved over it this run");
             return;
         case engine::FileRead::Outcome::TooLarge:
-            // Treated like a damaged file, although its contents were never parsed.
+            // Treated like a damaged file, although its contents were never parsed. For the same
+            // reason its warning says nothing about score lines.
             problem = read.Problem();
             break;
         case engine::FileRead::Outcome::Read:
             if (auto damage = Parse(read.content, boards_)) {
                 problem = *damage;
+                legible = DescribeLegible(TallyLegible(read.content));
                 break;
             }
             return;
@@ -172,9 +255,9 @@
     // Parse may have stored some scores before it met the bad line; none of them are kept.
     boards_.clear();
 
+    const std::string damaged = SafeFile::Quoted(file_) + " is damaged (" + problem + ")";
     if (keepOff_) {
-        warnOnce(SafeFile::Quoted(file_) + " is damaged (" + problem +
-                 "); left it to the copy of the game that saves there");
+        warnOnce(damaged + "; left it to the copy of the game that saves there", legible);
         return;
     }
     std::string moveError;
@@ -182,16 +265,15 @@
     // one. The warning needs no once-only guard, since the next load no longer finds that file
     // under its old name.
     if (const auto aside = SafeFile::MoveAside(file_, moveError)) {
-        engine::Log::Warning("LeaderboardFile: " + SafeFile::Quoted(file_) + " is damaged (" +
-                             problem + "); moved it to " + SafeFile::Quoted(*aside) +
-                             " and started with no scores");
+        engine::Log::Warning("LeaderboardFile: " + damaged + "; moved it to " +
+                             SafeFile::Quoted(*aside) + " and started with no scores" + legible);
         return;
     }
     // The damaged file still sits at this path, so a save would overwrite the only copy.
     keepOff_ = true;
-    warnOnce(SafeFile::Quoted(file_) + " is damaged (" + problem +
-             ") and could not be moved aside (" + moveError +
-             "); left it as it was and will not save over it");
+    warnOnce(damaged + " and could not be moved aside (" + moveError +
+                 "); left it as it was and will not save over it",
+             legible);
 }
 
 // Changes memory only; the score reaches the disk with Save. True means the identifier was valid,
